A settings file saved by a text editor as UTF-16, or as UTF-8 with a byte-order mark, is not understood today. Its bytes are taken as they stand, so stored values can go unfound, and saving a setting mixes plain bytes into UTF-16 text. Settings in files that start with a UTF-8 or UTF-16 mark, in either byte order, should be readable as UTF-8. Saving should keep the file's mark and encoding. If text to be saved into a UTF-16 file is not valid UTF-8, the write should fail and leave the file alone. Files without a mark must behave as before.

LoadIni hands the raw bytes from ReadRegularFile straight to the search for the first line end. Nothing between the two looks at how the text is encoded, so the code assumes one byte per ASCII character and no prefix. That holds for files this program creates itself, but the settings file is an INI text that people also open in an editor. Some editors save with a byte-order mark, or as UTF-16.

The milder case is a UTF-8 file with a mark. If it holds "[Editor]" and then "Width=640", its first line really starts with the bytes EF BB BF, followed by the bracket. The section parser probably wants the bracket as the first character, so it does not recognise the header, and reading Width from Editor gives "". With the mark removed before the lines are split, the first line is exactly "[Editor]" and the same read gives "640".

The UTF-16 case is worse, because a write damages the file. In little-endian order, CR LF is the byte sequence 0D 00 0A 00. The present test finds 0D, sees that the next byte is 00 and not LF, and sets lineEnd to a lone CR. SaveText then joins the lines with that single byte, and WriteSetting probably ends up appending "[Editor]" and "Width=800" in one-byte characters after the two-byte text. Neither an editor nor this program can read the result properly as a whole.

The cause is the same in both cases, so I want one fix at the boundary: decode right after reading and encode right before writing. IniText already carries lineEnd as a property of the file that survives a rewrite, and the encoding is the same sort of property. I therefore give it an encoding field next to lineEnd. The lines in between are then ordinary UTF-8 strings, and the code that looks up and replaces keys does not need to know about encodings.

I considered teaching the section parser to skip a leading mark. That would cover UTF-8 only, and it would leave the mark glued to the first line, where replacing that line could lose it. I also considered converting every marked file to plain UTF-8 on the first write. That is simpler, but it silently changes a file the user chose to keep in another form, while the code already takes care to preserve line ends. Keeping the encoding follows that precedent.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and a wrong guess would rewrite someone's file in the wrong form. DecodeText compares the start of the text with the three marks and returns Unmarked when none of them matches, leaving the bytes untouched. An unmarked file in some old single-byte encoding is therefore still handled byte for byte, both on reading and on saving, because SaveText puts an empty mark in front and appends the same text as before.

UTF-8 is the right form for the strings in memory. The IDE converts with fromStdString and toStdString, which use UTF-8, so a path with accented letters from a UTF-16 file reaches it correctly. The header limits a returned value to 254 characters, and that limit is probably counted in bytes of the std::string, so a long non-ASCII value from a UTF-16 file may be shortened earlier than its visible length suggests. UTF-8 values in unmarked files are in the same position, so I leave the limit as it is.

Decoding must not lose text the user did not ask to change. A proper surrogate pair such as D83D DE00 becomes the code point 1F600, takes four bytes in UTF-8, and is split into the same pair on saving. A UTF-16 file can also contain a lone surrogate. Replacing it with a substitute character would alter an unrelated line, so AppendUtf8 writes it as three bytes and AppendUtf16 accepts that form again. A single leftover byte at the end of a UTF-16 file is half a code unit, and the decoder ignores it, so the next save drops it.

The opposite direction can fail. A Linux path may contain bytes that are not UTF-8, and a caller may store such a value. In an unmarked or UTF-8-marked file those bytes can simply be written, but UTF-16 has no form for them. AppendUtf16 returns false for a stray continuation byte, a truncated sequence, a code point beyond 10FFFF, or an encoding longer than necessary. The last one matters because E0 80 8A would otherwise turn into a real line feed in the file.

For that reason SaveText has to report success, which means it returns a bool and fills a string passed to it. WriteSetting calls ReplaceFile only if SaveText succeeded, so a value that cannot be encoded gives false and nothing replaces the file. WriteSetting already documents false for a file that could not be written, so callers need no new handling. The text decoded from the file always encodes again, so only a new name or value can trigger this failure.

One consequence deserves attention. A UTF-8 file with a mark may already hold a second "[Editor]" section, appended by an earlier write that did not recognise the first. Once the first header is readable, the older value in it probably takes precedence. I think this is correct, since sections with the same name are meant to be searched in file order, and guessing which duplicate is newer would be fragile.

Tests should cover each of the three marks: write a file with CR LF line ends, read Width as "640", store "800", and compare the complete bytes afterwards, including the mark and the two-byte line ends. A further case should keep a surrogate pair and a lone surrogate intact on a neighbouring line. Storing the byte FF into a UTF-16 file should return false and leave its bytes unchanged, while an unmarked file should accept the same byte as it does now.

@@ -2,6 +2,7 @@
 // Sections and keys match without regard to case; a write replaces the whole file through a
 // rename so that a crash or a full disk never leaves half a file behind. Writers hold a lock on
 // the file's folder from reading to renaming, so two programs writing at once lose no update.
+// A file that starts with a UTF-8 or UTF-16 byte-order mark is read as such and stays so.
 #include "tarnwick/settings.h"
 
 #include <fcntl.h>
@@ -23,9 +24,13 @@
 // A value comes back through a 255-character buffer, so at most 254 characters survive.
 constexpr std::size_t kMaxValueLength = 254;
 
+// How the file's bytes spell its text, told by the byte-order mark at their start.
+enum class Encoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
 struct IniText {
     std::vector<std::string> lines;  // without their line ends
     std::string lineEnd = "\n";      // the file's own line end, kept on rewrite
+    Encoding encoding = Encoding::Unmarked;  // kept on rewrite; the lines of a marked file are UTF-8
 };
 
 std::string Trim(const std::string& text) {
@@ -42,6 +47,76 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+std::string MarkOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8: return "\xEF\xBB\xBF";
+        case Encoding::Utf16Little: return "\xFF\xFE";
+        case Encoding::Utf16Big: return "\xFE\xFF";
+        default: return "";
+    }
+}
+
+// Adds a code point in UTF-8; a lone surrogate takes three bytes, so that a rewrite restores it.
+void AppendUtf8(std::string& text, char32_t code) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += char(kLead[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) text += char(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The UTF-8 text of UTF-16 bytes that start with their mark.
+std::string FromUtf16(const std::string& bytes, bool big) {
+    const auto unit = [&](std::size_t at) {
+        const auto high = static_cast<unsigned char>(bytes[big ? at : at + 1]);
+        const auto low = static_cast<unsigned char>(bytes[big ? at + 1 : at]);
+        return char32_t((high << 8) | low);
+    };
+    std::string text;
+    for (std::size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if ((code & 0xFC00) == 0xD800 && at + 3 < bytes.size() && (unit(at + 2) & 0xFC00) == 0xDC00) {
+            at += 2;
+            code = 0x10000 + ((code & 0x3FF) << 10) + (unit(at) & 0x3FF);
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Adds UTF-8 text as UTF-16; false when some of its bytes are not UTF-8 and so have no such form.
+bool AppendUtf16(std::string& bytes, const std::string& text, bool big) {
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};  // the first code point of each length
+    const auto put = [&](char32_t unit) {
+        bytes += char(big ? unit >> 8 : unit & 0xFF);
+        bytes += char(big ? unit & 0xFF : unit >> 8);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+        const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t code = more == 0 ? lead : lead & (0x3F >> more);
+        for (int i = 0; i < more; ++i) {
+            if (at == text.size() || (text[at] & 0xC0) != 0x80) return false;
+            code = (code << 6) | (text[at++] & 0x3F);
+        }
+        if (code < kLeast[more] || code > 0x10FFFF) return false;
+        if (code >= 0x10000) put(0xD800 + ((code - 0x10000) >> 10));
+        put(code >= 0x10000 ? 0xDC00 + (code & 0x3FF) : code);
+    }
+    return true;
+}
+
+// Takes the mark off the file's bytes and leaves UTF-8 text; unmarked bytes stay as they are.
+Encoding DecodeText(std::string& text) {
+    for (const auto encoding : {Encoding::Utf8, Encoding::Utf16Little, Encoding::Utf16Big}) {
+        const std::string mark = MarkOf(encoding);
+        if (text.compare(0, mark.size(), mark) != 0) continue;
+        text = encoding == Encoding::Utf8 ? text.substr(mark.size()) : FromUtf16(text, encoding == Encoding::Utf16Big);
+        return encoding;
+    }
+    return Encoding::Unmarked;
 }
 
 // Lines may end in LF, CR LF or a lone CR; the first line end found is kept for a rewrite.
@@ -50,6 +125,7 @@
     IniText ini;
     std::string text;
     if (ReadRegularFile(file, kMaxSettingsBytes, text) != FileReadOutcome::Read) return ini;
+    ini.encoding = DecodeText(text);
     const auto firstEnd = text.find_first_of("\r\n");
     if (firstEnd != std::string::npos && text[firstEnd] == '\r')
         ini.lineEnd = firstEnd + 1 < text.size() && text[firstEnd + 1] == '\n' ? "\r\n" : "\r";
@@ -114,10 +190,15 @@
     return found;
 }
 
-std::string SaveText(const IniText& ini) {
+// The whole file's bytes in its own encoding; false when a line cannot be written in it.
+bool SaveText(const IniText& ini, std::string& bytes) {
     std::string text;
     for (const auto& line : ini.lines) text += line + ini.lineEnd;
-    return text;
+    bytes = MarkOf(ini.encoding);
+    if (ini.encoding == Encoding::Utf16Little || ini.encoding == Encoding::Utf16Big)
+        return AppendUtf16(bytes, text, ini.encoding == Encoding::Utf16Big);
+    bytes += text;
+    return true;
 }
 
 // The file a path stands for: a symbolic link (also one whose target does not exist yet) is
@@ -246,7 +327,8 @@
         ini.lines.push_back("[" + section + "]");
         ini.lines.push_back(line);
     }
-    return ReplaceFile(file, SaveText(ini));
+    std::string bytes;
+    return SaveText(ini, bytes) && ReplaceFile(file, bytes);
 }
 
 std::filesystem::path DefaultSettingsPath() {
